The control-socket scenario tests check mostly how many flows, nodes and groups the daemon lists, not which ones. Taking the wrong group out of a flow, or repeating one flow record in a dump and omitting another, would pass as long as the total is right. Please have the scenarios check the contents: which flows a dump lists and the node each belongs to, which nodes are listed and of what type, and which group addresses remain. Also cover a daemon holding two nodes with flows on both, including the removal of one node. Existing checks must keep their strength.

The scenarios talk to the daemon through `ask()` and judge most list replies by two numbers: the count in the first word of the body and the size of the reply. Both numbers are worth checking, but neither says which records arrived. For a test whose purpose is to follow nodes, flows and groups through their lives, that is the main gap.

The groups part shows it best. The local lambda `groups` reads the count, checks the size against `12 + 6 * n` and returns only the count. The test adds `g1` and `g2` with operation 1, then asks operation 2 to take out `g2`, and expects 1. A daemon that takes out `g1` instead also leaves one group, so it gives the same 1 and the test passes. If I compare addresses, the expected list after operation 2 is the single text for 01:00:5e:00:00:01, and a daemon that kept 01:00:5e:00:00:02 fails with both lists printed.

The flow dump has the same weakness. It must report 22 records and be `16 + 22 * 408` bytes long, which is 8992. The comment says the dump is meant to need a larger buffer and several datagrams, and that is exactly where a record could be repeated or skipped. A dump holding the first flow twice and lacking the last one still has 22 records and 8992 bytes. I want such a reply to fail, so I collect the flow ids returned by each add and compare them with the ids in the dump.

The removal loop has a blind spot that its own comment admits: both removals answer Delete-Flow, so the reply alone does not tell whether the flow is gone. A dump after each removal does tell. After the first one the flow must still be listed, because the extra add gave it a second reference; after the second it must be missing while the other flows remain. This costs forty more dumps over a local socket, which is acceptable in a system test.

For reading records I add a template, `records()`, to `Reply`, next to `at()`. Nodes and Flows replies share one layout in the protocol header: a count, a reserved word, then the records. So they start at body offset 8, which is 16 bytes into the message. `records()` expects the size to match the count exactly and reads only records that lie wholly inside the reply. That bound matters because `at()` gives a zeroed value past the end, and zeroed records would only confuse the failure output. A bare Status answer of 8 bytes reads as count 0, but it fails the size check, since an empty list is 16 bytes long.

On top of that I put two small functions, `flow_table` and `node_table`. The first maps the text of a flow id to the number of its node, the second maps a node number to its type. I choose maps because the protocol promises no order of records that I know of, so a comparison in reply order would pin something the test has no right to expect. A map would silently swallow a duplicate, so each insertion is itself checked and names the record that is listed twice.

Both functions take a `Reply` rather than sending the request themselves. The large dump can then keep its literal checks of type, count and size and pass the same reply on. I keep the literals 22 and 408 on purpose: they pin the wire size independently of the C++ structure, whereas `records()` uses `sizeof`. It also lets `node_table` read the answer to Get-Node, which arrives as a Nodes message just like a dump.

For groups the layout is different: a count of 4 bytes and then 6 bytes per address with no reserved word, so `records()` does not fit. I turn the two lambdas into fixture methods, `tune_groups` and `groups_of`. The latter keeps the type and size checks and returns the addresses as sorted text through `testsupport::mac_text`, which makes a mismatch readable. Operation 7 with `g1` leaves two groups today; I expect the same two addresses there. That step probably covers an unknown operation that changes nothing, and a daemon that accepts the request should not swap an address either.

The end of the null node's life can be stated more precisely too. The loop over `fa`, `fa`, `fb` checks only the reply to each removal. I write the steps out: after one removal of `fa` both flows are still listed, after the second only `fb` is, and Get-Node still answers with that node because `fb` holds it. The existing checks for a refused further removal and for the empty dumps then follow as they do now.

In the tunnel scenario, the counters are read at offsets computed by hand from `vtrNodePort`, `sizeof(struct vtrd_port)` and an extra 8 for the prefix of the list. With a typed record these become `vtrNodePort[0].vtrInputPackets` and `vtrNodePort[1].vtrOutputPackets`, the same bytes compared with the same values 1 and 0. I assert that there is exactly one record before indexing it. The type check moves into `node_table`, which also confirms the number and the type of the node.

Refusals deserve the same look. The VXLAN node with type word 0x1000000 must answer EINVAL, and the node dump right after it should hold the tunnel node alone. A radio node without its radio refuses a flow with EBUSY, so the flow dump at that point should be empty. At the end of the radio scenario the dump should list the radio, service and station nodes, each with its type, and so not the radio node refused on lo. I am inferring that a refused request registers nothing; the first scenario already demands this of a refused Add-Device.

No scenario yet puts flows on two nodes at once, so a dump that gave every flow the same owner would go unnoticed. A new test makes a null node with two flows and a tunnel node with one. I use three different client addresses, so the test does not depend on how the two node types form their flow ids. The owner in each record must match the node the flow was added to.

The same test then removes the null node and its flows in steps. The node was added once, so it has one control reference and one Remove-Node is enough. After the first flow goes, the second still holds the node; after the second goes, the node dump must list only the tunnel node and the flow dump only the tunnel's flow. I remove the null node rather than the tunnel because the first scenario already establishes how a null node gives way to its last flow, whereas a tunnel node may have holders of its own.

The tunnel request is now needed in two tests, so its record comes from one fixture function, `tunnel_mib`, with the same peer bytes as before. The malformed-injection test still changes its own copy for the refused VXLAN request. The failure path needs nothing new either: the fixture's `TearDown` stops a daemon left running by a failed ASSERT, so the extra ASSERTs leave no process behind.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,18 @@
         if (8 + body_offset + sizeof(T) <= bytes.size())
             memcpy(&v, bytes.data() + 8 + body_offset, sizeof(T));
         return v;
+    }
+    // The records of a Nodes or Flows reply, whose body is a count, a reserved word and then the
+    // records: the first one starts 16 bytes into the message. The size must agree with the count;
+    // when it does not, only the records that lie wholly inside the reply are returned.
+    template <typename T> std::vector<T> records() const
+    {
+        size_t n = at<uint32_t>(0);
+        EXPECT_EQ(bytes.size(), 16 + n * sizeof(T));
+        std::vector<T> all;
+        for (size_t i = 0; i < n && 16 + (i + 1) * sizeof(T) <= bytes.size(); i++)
+            all.push_back(at<T>(8 + i * sizeof(T)));
+        return all;
     }
 };
 
@@ -155,6 +171,43 @@
         return ask(VANTRELD_MSG_ADD_FLOW, raw(mib));
     }
 
+    // The record that asks for a tunnel node; its peer is 192.0.2.7.
+    static struct vtrd_node_mib tunnel_mib()
+    {
+        struct vtrd_node_mib mib = {};
+        mib.vtrNodeType = VTRD_NODE_TUNNEL;
+        const uint8_t peer[16] = {2, 0, 0x14, 0x7f, 192, 0, 2, 7}; // AF_INET, port 5247
+        memcpy(mib.vtrNodePeer.bytes, peer, sizeof(peer));
+        return mib;
+    }
+
+    // Status of a Tune-Groups with operation `op`. The body is the flow id, a count, then 6 bytes
+    // per address.
+    uint32_t tune_groups(const struct vtrd_flow_id &flow,
+                         std::initializer_list<const uint8_t *> macs, uint32_t op)
+    {
+        std::vector<uint8_t> body = cat(raw(flow), raw(uint32_t(macs.size())));
+        for (const uint8_t *m : macs)
+            body.insert(body.end(), m, m + 6);
+        return status_of(VANTRELD_MSG_TUNE_GROUPS, body, op);
+    }
+
+    // The group addresses of a flow as text. They are sorted, so that a comparison does not depend
+    // on the order in which the daemon lists them.
+    std::vector<std::string> groups_of(const struct vtrd_flow_id &flow)
+    {
+        Reply r = ask(VANTRELD_MSG_GET_GROUPS, raw(flow));
+        EXPECT_EQ(r.type, VANTRELD_MSG_GROUPS);
+        uint32_t n = r.at<uint32_t>(0);
+        // Head 8, count 4, then 6 per address: two groups make 24 bytes.
+        EXPECT_EQ(r.bytes.size(), 12 + 6 * size_t(n));
+        std::vector<std::string> macs;
+        for (size_t i = 0; i < n && 12 + 6 * (i + 1) <= r.bytes.size(); i++)
+            macs.push_back(testsupport::mac_text(r.at<std::array<uint8_t, 6>>(4 + 6 * i)));
+        std::sort(macs.begin(), macs.end());
+        return macs;
+    }
+
     // Reads the log afresh and looks for a substring, without waiting: a line must have been
     // written by the time of the call.
     bool logged(const std::string &line)
@@ -167,6 +220,32 @@
 {
     char buf[VANTRELD_FLOW_ID_TEXT];
     return vantreld_flow_id_format(&id, buf, sizeof(buf));
+}
+
+// What a list reply holds, without regard to the order of its records.
+using FlowTable = std::map<std::string, uint32_t>; // flow id as text: number of its node
+using NodeTable = std::map<uint32_t, unsigned>;    // node number: type
+
+FlowTable flow_table(const Reply &r)
+{
+    EXPECT_EQ(r.type, VANTRELD_MSG_FLOWS);
+    FlowTable table;
+    // A map would hide a record listed twice, so each insertion is checked.
+    for (const auto &mib : r.records<struct vtrd_flow_mib>())
+        EXPECT_TRUE(table.emplace(id_text(mib.vtrFlowId), mib.vtrFlowNode).second)
+            << "flow listed twice: " << id_text(mib.vtrFlowId);
+    return table;
+}
+
+// Serves Get-Node as well as Dump-Nodes, as both are answered with a Nodes message.
+NodeTable node_table(const Reply &r)
+{
+    EXPECT_EQ(r.type, VANTRELD_MSG_NODES);
+    NodeTable table;
+    for (const auto &mib : r.records<struct vtrd_node_mib>())
+        EXPECT_TRUE(table.emplace(mib.vtrNodeId, mib.vtrNodeType).second)
+            << "node listed twice: " << mib.vtrNodeId;
+    return table;
 }
 
 TEST_F(CommandScenario, NullNodeFlowsGroupsAndTeardown)
@@ -217,34 +296,26 @@
     Reply b = add_flow(node, 2);
     ASSERT_EQ(b.type, VANTRELD_MSG_NEW_FLOW);
     auto fb = b.at<struct vtrd_flow_id>(0);
+    // The flows that a dump must list from here on; the repeated add has no record of its own.
+    FlowTable want = {{id_text(fa), node}, {id_text(fb), node}};
+    EXPECT_EQ(flow_table(ask(VANTRELD_MSG_DUMP_FLOW)), want);
+    const NodeTable just_node = {{node, VTRD_NODE_NULL}};
+    EXPECT_EQ(node_table(ask(VANTRELD_MSG_DUMP_NODES)), just_node);
 
     // Groups of the second flow.
     const uint8_t g1[6] = {0x01, 0, 0x5e, 0, 0, 1}, g2[6] = {0x01, 0, 0x5e, 0, 0, 2};
-    auto groups_req = [&](std::initializer_list<const uint8_t *> macs) {
-        // The body is the flow id, a count, then 6 bytes per address.
-        std::vector<uint8_t> body = cat(raw(fb), raw(uint32_t(macs.size())));
-        for (const uint8_t *m : macs)
-            body.insert(body.end(), m, m + 6);
-        return body;
-    };
-    auto groups = [&] {
-        Reply r = ask(VANTRELD_MSG_GET_GROUPS, raw(fb));
-        EXPECT_EQ(r.type, VANTRELD_MSG_GROUPS);
-        uint32_t n = r.at<uint32_t>(0);
-        // Head 8, count 4, then 6 per address: two groups make 24 bytes.
-        EXPECT_EQ(r.bytes.size(), 12 + 6 * size_t(n));
-        return n;
-    };
-    // The last argument is the operation. As the counts show, 1 adds both groups, 2 takes out g2,
-    // and 0 with an empty list leaves none.
-    EXPECT_EQ(status_of(VANTRELD_MSG_TUNE_GROUPS, groups_req({g1, g2}), 1), 0u);
-    EXPECT_EQ(groups(), 2u);
-    EXPECT_EQ(status_of(VANTRELD_MSG_TUNE_GROUPS, groups_req({g1}), 7), 0u);
-    EXPECT_EQ(groups(), 2u);
-    EXPECT_EQ(status_of(VANTRELD_MSG_TUNE_GROUPS, groups_req({g2}), 2), 0u);
-    EXPECT_EQ(groups(), 1u);
-    EXPECT_EQ(status_of(VANTRELD_MSG_TUNE_GROUPS, groups_req({}), 0), 0u);
-    EXPECT_EQ(groups(), 0u);
+    const std::vector<std::string> only_g1 = {testsupport::mac_text(g1)};
+    const std::vector<std::string> both = {testsupport::mac_text(g1), testsupport::mac_text(g2)};
+    // The last argument is the operation. As the lists show, 1 adds both groups, 2 takes out g2
+    // and keeps g1, and 0 with an empty list leaves none.
+    EXPECT_EQ(tune_groups(fb, {g1, g2}, 1), 0u);
+    EXPECT_EQ(groups_of(fb), both);
+    EXPECT_EQ(tune_groups(fb, {g1}, 7), 0u);
+    EXPECT_EQ(groups_of(fb), both);
+    EXPECT_EQ(tune_groups(fb, {g2}, 2), 0u);
+    EXPECT_EQ(groups_of(fb), only_g1);
+    EXPECT_EQ(tune_groups(fb, {}, 0), 0u);
+    EXPECT_EQ(groups_of(fb), std::vector<std::string>());
 
     // Control messages reach a node type without control slots.
     EXPECT_EQ(status_of(VANTRELD_MSG_ACTIVATE_KEY, cat(raw(uint32_t(0)), raw(fa))),
@@ -255,8 +326,11 @@
     EXPECT_EQ(status_of(VANTRELD_MSG_INSTALL_URL, url), uint32_t(EOPNOTSUPP));
 
     // Enough flows for a dump that needs a larger buffer and several datagrams.
-    for (uint8_t i = 3; i < 23; i++)
-        ASSERT_EQ(add_flow(node, i).type, VANTRELD_MSG_NEW_FLOW);
+    for (uint8_t i = 3; i < 23; i++) {
+        Reply r = add_flow(node, i);
+        ASSERT_EQ(r.type, VANTRELD_MSG_NEW_FLOW);
+        want.emplace(id_text(r.at<struct vtrd_flow_id>(0)), node);
+    }
     Reply dump = ask(VANTRELD_MSG_DUMP_FLOW);
     EXPECT_EQ(dump.type, VANTRELD_MSG_FLOWS);
     // Twenty flows from the loop (3 to 22) plus the first two. The repeated add of the first flow
@@ -264,13 +338,18 @@
     EXPECT_EQ(dump.at<uint32_t>(0), 22u);
     // 16 bytes before the records and 408 for each: 16 + 8976 = 8992.
     EXPECT_EQ(dump.bytes.size(), 16 + 22 * 408u);
+    // The right number of records could still repeat one flow and miss another.
+    EXPECT_EQ(flow_table(dump), want);
     for (uint8_t i = 3; i < 23; i++) {
         auto id = add_flow(node, i).at<struct vtrd_flow_id>(0); // Retained
         // The extra add gave this flow two references. The first removal drops one and the second
         // deletes the flow, yet both answer Delete-Flow, so the reply alone does not tell whether
-        // the flow is gone.
+        // the flow is gone. The dump after each removal does.
         ASSERT_EQ(ask(VANTRELD_MSG_REMOVE_FLOW, raw(id)).type, VANTRELD_MSG_DELETE_FLOW);
+        ASSERT_EQ(flow_table(ask(VANTRELD_MSG_DUMP_FLOW)), want);
         ASSERT_EQ(ask(VANTRELD_MSG_REMOVE_FLOW, raw(id)).type, VANTRELD_MSG_DELETE_FLOW);
+        want.erase(id_text(id));
+        ASSERT_EQ(flow_table(ask(VANTRELD_MSG_DUMP_FLOW)), want);
     }
 
     // Pools by name prefix.
@@ -305,11 +384,17 @@
     // Both control references are gone, but the flows still hold the node, so the answer is
     // EALREADY and Get-Node still finds it.
     EXPECT_EQ(status_of(VANTRELD_MSG_REMOVE_NODE, raw(node)), uint32_t(EALREADY));
-    EXPECT_EQ(ask(VANTRELD_MSG_GET_NODE, raw(node)).type, VANTRELD_MSG_NODES);
-    // The first flow is listed twice to match its two adds. The last removal also lets the node
-    // go, which the empty node dump below confirms.
-    for (auto id : {fa, fa, fb})
-        EXPECT_EQ(ask(VANTRELD_MSG_REMOVE_FLOW, raw(id)).type, VANTRELD_MSG_DELETE_FLOW);
+    EXPECT_EQ(node_table(ask(VANTRELD_MSG_GET_NODE, raw(node))), just_node);
+    // The first flow is removed twice to match its two adds, and stays listed in between.
+    EXPECT_EQ(ask(VANTRELD_MSG_REMOVE_FLOW, raw(fa)).type, VANTRELD_MSG_DELETE_FLOW);
+    EXPECT_EQ(flow_table(ask(VANTRELD_MSG_DUMP_FLOW)), want);
+    EXPECT_EQ(ask(VANTRELD_MSG_REMOVE_FLOW, raw(fa)).type, VANTRELD_MSG_DELETE_FLOW);
+    want.erase(id_text(fa));
+    EXPECT_EQ(flow_table(ask(VANTRELD_MSG_DUMP_FLOW)), want);
+    // The second flow alone still holds the node. Its removal also lets the node go, which the
+    // empty node dump below confirms.
+    EXPECT_EQ(node_table(ask(VANTRELD_MSG_GET_NODE, raw(node))), just_node);
+    EXPECT_EQ(ask(VANTRELD_MSG_REMOVE_FLOW, raw(fb)).type, VANTRELD_MSG_DELETE_FLOW);
     EXPECT_EQ(status_of(VANTRELD_MSG_REMOVE_FLOW, raw(fa)), uint32_t(ENOENT));
 
     Reply nodes = ask(VANTRELD_MSG_DUMP_NODES);
@@ -342,10 +427,7 @@
 {
     WITH_NETNS(ns);
     REQUIRE_ENV(start(), "no daemon executable at " + std::string(daemon_path()));
-    struct vtrd_node_mib mib = {};
-    mib.vtrNodeType = VTRD_NODE_TUNNEL;
-    const uint8_t peer[16] = {2, 0, 0x14, 0x7f, 192, 0, 2, 7}; // AF_INET, port 5247
-    memcpy(mib.vtrNodePeer.bytes, peer, sizeof(peer));
+    struct vtrd_node_mib mib = tunnel_mib();
     Reply r = ask(VANTRELD_MSG_ADD_NODE, cat(raw(mib), raw(uint32_t(0))));
     ASSERT_EQ(r.type, VANTRELD_MSG_NEW_NODE);
     uint32_t node = r.at<uint32_t>(0);
@@ -354,6 +436,9 @@
     // 2^24, the smallest value that does not fit: 0xffffff is the largest 24-bit number.
     mib.vtrNodeTypeWord = 0x1000000;
     EXPECT_EQ(status_of(VANTRELD_MSG_ADD_NODE, cat(raw(mib), raw(uint32_t(0)))), uint32_t(EINVAL));
+    // The refused node is not listed beside the tunnel.
+    const NodeTable just_tunnel = {{node, VTRD_NODE_TUNNEL}};
+    EXPECT_EQ(node_table(ask(VANTRELD_MSG_DUMP_NODES)), just_tunnel);
 
     Reply flow = add_flow(node, 9);
     ASSERT_EQ(flow.type, VANTRELD_MSG_NEW_FLOW);
@@ -386,15 +471,58 @@
     ASSERT_EQ(uclient_send(client, in1.data(), in1.size()), 0) << strerror(errno);
     // Still answering, and a clean exit.
     Reply got = ask(VANTRELD_MSG_GET_NODE, raw(node));
-    EXPECT_EQ(got.type, VANTRELD_MSG_NODES);
-    // The datagram reached the node (port 0 input) and left nowhere.
-    const size_t port0 = 8 + offsetof(struct vtrd_node_mib, vtrNodePort);
-    // Exactly one, as the second injection went to port 1. The 8 in port0 is what precedes the
-    // node record in this reply's body; at() skips the message head itself.
-    EXPECT_EQ(got.at<uint32_t>(port0 + offsetof(struct vtrd_port, vtrInputPackets)), 1u);
-    EXPECT_EQ(got.at<uint32_t>(port0 + sizeof(struct vtrd_port) +
-                               offsetof(struct vtrd_port, vtrOutputPackets)),
-              0u);
+    EXPECT_EQ(node_table(got), just_tunnel);
+    auto mibs = got.records<struct vtrd_node_mib>();
+    ASSERT_EQ(mibs.size(), 1u);
+    // The datagram reached the node (port 0 input) and left nowhere. Exactly one, as the second
+    // injection went to port 1.
+    EXPECT_EQ(mibs[0].vtrNodePort[0].vtrInputPackets, 1u);
+    EXPECT_EQ(mibs[0].vtrNodePort[1].vtrOutputPackets, 0u);
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(CommandScenario, DumpsTellTheFlowsOfTwoNodesApart)
+{
+    WITH_NETNS(ns);
+    REQUIRE_ENV(start(), "no daemon executable at " + std::string(daemon_path()));
+    uint32_t plain = add_null_node();
+    ASSERT_NE(plain, 0u);
+    Reply r = ask(VANTRELD_MSG_ADD_NODE, cat(raw(tunnel_mib()), raw(uint32_t(0))));
+    ASSERT_EQ(r.type, VANTRELD_MSG_NEW_NODE);
+    uint32_t tunnel = r.at<uint32_t>(0);
+    ASSERT_NE(tunnel, plain);
+
+    // The dump lists both nodes, Get-Node the one it was asked for.
+    const NodeTable just_plain = {{plain, VTRD_NODE_NULL}};
+    const NodeTable just_tunnel = {{tunnel, VTRD_NODE_TUNNEL}};
+    const NodeTable both = {{plain, VTRD_NODE_NULL}, {tunnel, VTRD_NODE_TUNNEL}};
+    EXPECT_EQ(node_table(ask(VANTRELD_MSG_DUMP_NODES)), both);
+    EXPECT_EQ(node_table(ask(VANTRELD_MSG_GET_NODE, raw(plain))), just_plain);
+    EXPECT_EQ(node_table(ask(VANTRELD_MSG_GET_NODE, raw(tunnel))), just_tunnel);
+
+    // Clients 1 and 2 at the null node, client 3 at the tunnel.
+    FlowTable want;
+    std::vector<struct vtrd_flow_id> ids;
+    for (uint8_t last = 1; last <= 3; last++) {
+        uint32_t owner = last == 3 ? tunnel : plain;
+        Reply flow = add_flow(owner, last);
+        ASSERT_EQ(flow.type, VANTRELD_MSG_NEW_FLOW);
+        ids.push_back(flow.at<struct vtrd_flow_id>(0));
+        want.emplace(id_text(ids.back()), owner);
+    }
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(flow_table(ask(VANTRELD_MSG_DUMP_FLOW)), want);
+
+    // The null node loses its one control reference, then its flows; it goes with the last of
+    // them, and the tunnel keeps its own flow throughout.
+    EXPECT_EQ(ask(VANTRELD_MSG_REMOVE_NODE, raw(plain)).type, VANTRELD_MSG_DELETE_NODE);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(node_table(ask(VANTRELD_MSG_GET_NODE, raw(plain))), just_plain);
+        EXPECT_EQ(ask(VANTRELD_MSG_REMOVE_FLOW, raw(ids[i])).type, VANTRELD_MSG_DELETE_FLOW);
+        want.erase(id_text(ids[i]));
+        EXPECT_EQ(flow_table(ask(VANTRELD_MSG_DUMP_FLOW)), want);
+    }
+    EXPECT_EQ(node_table(ask(VANTRELD_MSG_DUMP_NODES)), just_tunnel);
     EXPECT_EQ(stop(), 0);
 }
 
@@ -418,6 +546,7 @@
     EXPECT_EQ(memcmp(r.bytes.data() + 8 + offsetof(struct vtrd_node_mib, vtrNodeBSSID), want, 6),
               0);
     EXPECT_EQ(add_flow(radio, 1).status, uint32_t(EBUSY));
+    EXPECT_EQ(flow_table(ask(VANTRELD_MSG_DUMP_FLOW)), FlowTable());
     mib.vtrNodeParam2 = ifindex("lo");
     EXPECT_EQ(status_of(VANTRELD_MSG_ADD_NODE, cat(raw(mib), raw(uint32_t(0)))), uint32_t(EPROTO));
     EXPECT_TRUE(logged("Invalid hw protocol 772 on lo"));
@@ -464,7 +593,13 @@
     ASSERT_EQ(r.type, VANTRELD_MSG_NEW_NODE);
     // The request differs from the service node's only in the type, so the BSSID alone does not
     // identify a node.
-    EXPECT_NE(r.at<uint32_t>(0), service);
+    uint32_t station = r.at<uint32_t>(0);
+    EXPECT_NE(station, service);
+    // Each node is listed with its own type, and the radio node refused on lo is not.
+    const NodeTable all = {{radio, VTRD_NODE_RADIO},
+                           {service, VTRD_NODE_SERVICE},
+                           {station, VTRD_NODE_STATION}};
+    EXPECT_EQ(node_table(ask(VANTRELD_MSG_DUMP_NODES)), all);
     EXPECT_EQ(r.at<uint8_t>(offsetof(struct vtrd_node_mib, vtrNodeType)), VTRD_NODE_STATION);
     // The nodes, the flow and its key are still in place here: the daemon must exit with 0 without
     // having them removed first.
